AFileThatHadSettledIsSeenChangedByEveryWriter covers the fast path where an unchanged, settled file is reopened without being read, but only the first writer really meets a settled file. The later writers change a file that was rewritten a moment before, so a stale document after a rename or another store's save could go unnoticed there. Let each writer in the table change a file that has settled, and keep the present succession of writers on one file. The test should still need only about one settling period, and the wait should not wake up every 50 ms.

The test writes one file, calls WaitUntilSettled once and then runs all the writers over that same path. The wait is valid only until the first Rewrite, because that gives the file new times. From the second pass on, ReadAddress meets a file that changed a moment ago. The store header says that a kept document is taken without reading the file when the file had settled, and otherwise when its bytes are still the document's. The later writers therefore most likely exercise the byte comparison, although the test name promises the settled case for every writer.

Following the digits makes this concrete. At present the file settles holding '1', the first writer puts '2' into it, and the read expects 2. The next writer puts '3' over a '2' that is only as old as the reads in between, and the last one puts '4' over an equally recent '3'. If a settled identity were wrongly trusted after a rename or after another store's save, these later steps would not show it.

The obvious remedy is to wait again inside the loop. Each wait lasts at least the four seconds that WaitUntilSettled demands, so with three writers the test would spend roughly twelve seconds asleep. Settling depends only on elapsed time, so files written together can settle together. I therefore prepare one file per entry of kWriters and wait once for all of them, which keeps the cost near the four seconds of today. Ageing the files artificially is no alternative: the modification time could be set back, but ChangedBefore also looks at the status change, which an ordinary call cannot set to a past time.

The present succession on one file is worth keeping, since it checks that a document kept after one writer does not survive the next. For the file at index first, the inner loop starts with writer first and continues to the end of the table. With three entries, cockpit0.xdb goes from '1' to '2', '3' and '4' exactly as the single file does now. Then cockpit1.xdb settles with '1', the second writer makes it '2' and the last one '3', and cockpit2.xdb goes from '1' to '2' through the last writer alone. Every writer thus makes the first change to one settled file.

I deliberately do not start again at the top of the table after reaching its end. AnotherStoreSaves is the last entry, and a store's Save may lay the text out differently from StoreText. The in-place writer relies on the size staying the same, so letting it follow a save could leave a damaged file and test something else entirely. Running only forward keeps the table order that the test already depends on.

The wait itself is also wasteful. It fetches the identity and sleeps 50 ms until four seconds have passed, which is about eighty rounds for a fresh file, and it can overshoot by most of one sleep. The time at which the file counts as settled follows from the later of modifiedNs and changedNs plus the required age. I read the identity once per file and sleep for the remainder. For a file changed just now that is a handful of sleeps of at most one second each, and the later files need only the few milliseconds by which they were written afterwards.

The one-second cap matters because file times come from the real-time clock, which may be set while the test sleeps. With the cap, a clock moved forward is noticed soon, and a clock moved back still runs into the thirty-second steady-clock deadline, give or take one sleep. Since a missing path has no times to wait for, the function returns false for it at once instead of using up the deadline. Reading the identity only once is safe here, as nothing changes these files during the wait.

What the test must pin down is the value read directly after each writer's change to a settled file, together with the value read before it, so that a document has been kept by then. I trace both the writer that met the settled file and the writer acting now, because the same writer appears in several successions. The initial writes are asserted too, so a failed setup is not mistaken for a stale document.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,17 +68,27 @@
     {"another store saves", Writer::AnotherStoreSaves},
 };
 
-// Waits until every time of the file lies further back than a reader trusts a file's identity
-// alone (a few seconds); false when the clock does not get there within a generous bound.
-bool WaitUntilSettled(const std::string& path)
+// Waits until every time of the files lies further back than a reader trusts a file's identity
+// alone (a few seconds); false when a file is missing or the clock does not get there within a
+// generous bound.
+bool WaitUntilSettled(const std::vector<std::string>& paths)
 {
+    constexpr std::chrono::nanoseconds kSettledAge = std::chrono::seconds(4);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (platform::GetFileIdentity(path).ChangedBefore(platform::FileClockNowNs(), std::chrono::seconds(4)))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const std::string& path : paths) {
+        const platform::FileIdentity identity = platform::GetFileIdentity(path);
+        if (!identity.IsFile())
+            return false;
+        const long long settledNs = std::max(identity.modifiedNs, identity.changedNs) + kSettledAge.count();
+        while (!identity.ChangedBefore(platform::FileClockNowNs(), kSettledAge)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // At most a second at a time: the real-time clock may be set meanwhile.
+            const std::chrono::nanoseconds rest(settledNs - platform::FileClockNowNs());
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(rest, std::chrono::seconds(1)));
+        }
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -100,16 +112,25 @@
 TEST(KeptDocumentsTest, AFileThatHadSettledIsSeenChangedByEveryWriter)
 {
     kvtest::TempDir dir;
-    const std::string path = dir / "cockpit.xdb";
-    platform::AtomicWriteFile(path, StoreText('1'));
-    ASSERT_TRUE(WaitUntilSettled(path));
-    char digit = '1';
-    for (const WriterCase& c : kWriters) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAddress(path), digit - '0');  // kept after this read, trusted by its identity
-        digit = static_cast<char>(digit + 1);
-        Rewrite(path, c.writer, digit);
-        EXPECT_EQ(ReadAddress(path), digit - '0');
+    // A settled file for each writer; they all settle in one wait.
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < std::size(kWriters); ++i) {
+        paths.push_back(dir / ("cockpit" + std::to_string(i) + ".xdb"));
+        ASSERT_TRUE(platform::AtomicWriteFile(paths.back(), StoreText('1')));
+    }
+    ASSERT_TRUE(WaitUntilSettled(paths));
+    for (size_t first = 0; first < paths.size(); ++first) {
+        SCOPED_TRACE(kWriters[first].name);
+        const std::string& path = paths[first];
+        char digit = '1';
+        // The first writer finds the file settled, the ones after it find it just changed.
+        for (size_t i = first; i < std::size(kWriters); ++i) {
+            SCOPED_TRACE(kWriters[i].name);
+            EXPECT_EQ(ReadAddress(path), digit - '0');  // kept after this read
+            digit = static_cast<char>(digit + 1);
+            Rewrite(path, kWriters[i].writer, digit);
+            EXPECT_EQ(ReadAddress(path), digit - '0');
+        }
     }
 }
 
